The advice box has a fixed size, so a notice that needs more room than the message area offers is cut off at the bottom. The user sees only part of the text, yet can tick the box that suppresses it for good. Let the box become taller when the message needs it, with the checkbox and the OK button staying below the text. The growth should stop at what the screen can hold, so that the button remains reachable. A message that already fits must show in exactly today's layout, and a shorter message set later should bring that layout back.

The constructor fixes every measurement of the box. The client area is `kClientWidth` by `kClientHeight`, which the class declares as 418 by 177, and `lblMessage` gets the geometry 92, 14, 314, 112. `SetMessage` only hands the converted text to the label. The label wraps words and aligns its text to the top left, so text that needs more than 112 pixels of height runs past the lower edge of the label and is clipped. Nothing tells the user that more text follows.

This matters more here than in an ordinary message box, because the same window offers "Don't show this message box again". A user can read half a notice, tick the box and never get another chance to read the rest. The height a text needs also depends on the font, and the form base switches to another font family when the design font is missing. Text that fits on one machine can therefore overflow on another, so keeping the messages short is not a dependable answer.

The label can already answer the question that matters. With word wrap on, `heightForWidth(314)` gives the height its present text needs in its present font, including the breaks that `BoxText` makes from carriage returns. Subtracting the design height of 112 gives the overflow. If that is zero or negative, the box keeps its design size. Otherwise the client area and the label grow by that amount, and the checkbox and the button move down by the same amount. The picture stays where it is, level with the top of the text.

I considered putting the label inside a scroll area. That would leave the window size alone, but it would give `lblMessage` a different parent and different coordinates, and it is a public member that other code or tests may inspect. It would also make the user scroll through a notice that could simply be shown. Widening the box is another option, but it would change the line breaks of the text and the place of the button. Growing downwards keeps the width, the wrapping and the left edges as they are designed.

Growth needs a limit, because a box taller than the screen would push the OK button out of reach, and that is worse than a clipped text. I take the available height of the primary screen and subtract the design client height and 60 pixels for the title bar and frame. The frame's real size is not known before the window is shown, so 60 is a deliberate allowance and not a measurement. A message beyond that limit is still clipped, but it shows far more than it does today. If Qt reports no screen, the overflow is used without a limit, and a very small screen yields zero growth, never a negative value.

Take twelve short lines separated by carriage returns, and suppose a line height of 13 pixels with no extra spacing. They need 156 pixels. Under the present code the label stays 112 pixels high, so eight lines show in full, the ninth is cut and the last three are missing. With the new layout the overflow is 44: the label becomes 156 high, the checkbox moves from 140 to 184, the button from 138 to 182, and the client height goes from 177 to 221. On a screen with 768 available pixels the limit is 768 - 60 - 177 = 531, so those 44 pixels pass untouched.

Now take "First line.\rSecond line." with the same line height. It needs 26 pixels, so the overflow is -86 and the growth is 0. The label stays at 112 and the client area at 418 by 177, exactly as today. Because the overflow is always measured against the design height and not against the current height of the label, setting this message after the long one returns the box to its design size.

The moment of measuring matters too. The constructor ends with `FormCreated`, which applies the font fallback, and `SetMessage` can only run after that, so the label already has its final font. `ShowAdvice` sets the text before it waits for the box, and the form base centres a form when it is first shown, so the box should be centred with its final height. If a message were set while the box is already open, the box would grow from where it stands and would not be centred again; I accept that, since the normal path sets the text beforehand.

The positions of the label, the checkbox and the button now serve two moments, construction and every new message. I gather them in one helper in an unnamed namespace and give the shared numbers names, so that the two moments cannot drift apart. The components it moves are public members, so the class declaration needs no change. The constructor calls the helper with zero growth once all components exist, and `kClientHeight` keeps its value and now acts as the smallest height.

Tests should avoid exact pixel heights for long texts, because those depend on the installed fonts. They can check that a two-line message leaves the client size and the three geometries at the design values. For a message of perhaps twenty lines, they can check that the label is at least as high as `heightForWidth(314)` asks, that the button starts below the label, and that it ends inside the client area. A further case sets the long message and then the short one and expects 177 again. A text of several hundred lines should leave the client height below the available screen height.

@@ -2,12 +2,18 @@
  * Shows a modal notice that the user can switch off for good, one settings key per notice.
  * ShowAdvice checks the key first and builds a box only if the notice is still wanted. It then
  * sets the text and picture, waits for the box to close and stores the tick.
+ * The box has its design size for a message that fits and grows downwards for a longer one, as far
+ * as the screen allows.
  */
 #include "shell/advice_box.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 
 #include "core/settings.h"
@@ -29,10 +35,44 @@
   return platform::ToQt(s);
 }
 
+namespace {
+
+// The design layout in client pixels. The switch and the button stand below the message and move
+// down with its lower edge.
+constexpr int kMessageLeft = 92;
+constexpr int kMessageTop = 14;
+constexpr int kMessageWidth = 314;
+constexpr int kMessageHeight = 112;
+constexpr int kSwitchTop = 140;
+constexpr int kButtonTop = 138;
+// Kept free of the screen's height for the title bar and the frame, whose size is not known before
+// the box is shown.
+constexpr int kFrameAllowance = 60;
+
+// How much higher than designed the box must be for the label's present text: 0 when the text
+// fits, and no more than the screen has room for.
+int ExtraHeight(const QLabel& message) {
+  const int overflow = message.heightForWidth(kMessageWidth) - kMessageHeight;
+  int room = overflow;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    room = screen->availableGeometry().height() - kFrameAllowance - TfrmMsgAdvice::kClientHeight;
+  }
+  return std::max(0, std::min(overflow, room));
+}
+
+// Sizes the box and places what depends on its height; 0 gives the design layout.
+void PlaceComponents(TfrmMsgAdvice& box, int extraHeight) {
+  SetFixedClientSize(box, TfrmMsgAdvice::kClientWidth, TfrmMsgAdvice::kClientHeight + extraHeight);
+  box.lblMessage->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight + extraHeight);
+  box.chkNotDisplay->setGeometry(kMessageLeft, kSwitchTop + extraHeight, 230, 20);
+  box.btnOK->setGeometry(331, kButtonTop + extraHeight, 75, 25);
+}
+
+}  // namespace
+
 TfrmMsgAdvice::TfrmMsgAdvice(QWidget* owner, QWidget* mainWindow) : C_TAdvancedForm(owner), mainWindow_(mainWindow) {
   setObjectName("frmMsgAdvice");
   setWindowTitle("Information");
-  SetFixedClientSize(*this, kClientWidth, kClientHeight);
 
   Notebook1 = new QStackedWidget(this);
   Notebook1->setObjectName("Notebook1");
@@ -48,7 +88,6 @@
 
   lblMessage = new QLabel(this);
   lblMessage->setObjectName("lblMessage");
-  lblMessage->setGeometry(92, 14, 314, 112);
   lblMessage->setWordWrap(true);
   lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Plain text keeps Qt from reading a message with tags in it as rich text.
@@ -56,17 +95,21 @@
 
   chkNotDisplay = new QCheckBox("&Don't show this message box again", this);
   chkNotDisplay->setObjectName("chkNotDisplay");
-  chkNotDisplay->setGeometry(92, 140, 230, 20);
 
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
-  btnOK->setGeometry(331, 138, 75, 25);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrOk); });
+  PlaceComponents(*this, 0);
   FormCreated();
 }
 
-void TfrmMsgAdvice::SetMessage(const std::string& text) { lblMessage->setText(BoxText(text)); }
+void TfrmMsgAdvice::SetMessage(const std::string& text) {
+  lblMessage->setText(BoxText(text));
+  // Measured against the design height each time, so a short message after a long one brings the
+  // design size back.
+  PlaceComponents(*this, ExtraHeight(*lblMessage));
+}
 
 void TfrmMsgAdvice::ShowPage(int page) {
   // A number outside the pages is ignored and leaves the current picture.
